Some of the late-stage tests can pass, or never finish, when the behaviour they describe has stopped working. The report test would still pass if tank 103 never took a hit at all. A later destroyed tank's smoke check can be met by an earlier tank's effects. A helicopter run that stops early still returns a count, and 0 may be the expected one. The stage 14 wait for clear frames has no upper limit, so a fault there hangs the suite. These tests should fail plainly instead, with no existing check loosened.

These tests share one weakness: their result does not always depend on the behaviour they are meant to check. I want to fix that inside the tests, because nothing suggests that the game code is wrong. Each place needs either a control, a clean record or a bound, and the existing expectations stay at least as strict as they are.

The report test places tank 103, runs `stage9_frame()` and `tank9_main(t)`, shoots once, and expects a return of 0 with 4 hit points left. A tank that ignored hits from the start would give exactly the same result. The return value cannot separate the two situations either, because a hit that does not kill also returns 0. What is missing is proof that the same shot counts before the report.

So I shoot the tank once before the area is set to 21. That shot returns 0 and takes the hit points from 4 to 3. After the report the same shot again returns 0, and the hit points stay at 3. If the tank never took hits, the present lines would see 4 and pass, whereas the new lines would see 4 where 3 is expected and fail at the first shot. A second tank as a control would also work, but using one actor rules out any difference between two placements. This relies on the handler having no cooldown between shots. The test of the hittable tanks lands several shots in a row without a frame between them, so that is probably safe.

The smoke check looks for a `"puff"` of type 12 after forty calls to `tank9_dead`. `count_fx` reads the recorded effect calls, and nothing between `actor_set_state` and the loop empties that record. Once one tank has smoked, the check for the next hittable tank is already satisfied, even if its own wreck emits nothing. Calling `fx_calls_clear()` just before the forty frames ties the smoke to the wreck being tested. I prefer this to comparing counts before and after, because the record keeps only the last 256 calls and a difference of two counts could mislead once it is full.

The helicopter's `run` leaves its loop as soon as `a->state` is no longer `st_main`, and then returns the flash count as if all `n` frames had been played. Suppose a caller asks for 30 frames and expects 0 flashes, and the boss leaves `st_main` after the first frame. The present helper returns 0 and the caller is satisfied. With the frames counted in `played`, the helper reports 1 against 30 and the test fails. I keep the state condition, since running the main handler in another state would only blur the cause. The check belongs in the helper because any caller that expects silence depends on it. A state change in the very last frame is still accepted, because all `n` frames were played by then.

The stage 14 loop ends only when `clear` reaches 61. If `actor_area_clear()` stopped returning true, `clear` would stay at 0, the check inside the loop would go on expecting `left` to be 0, and the loop would spin without reporting anything. A guard is present when `f % 3 == 0`, so two frames in three should be clear. The 61st clear frame then falls at `f` equal to 91, and the loop ends with `f` at 92. A limit of 300 frames leaves ample room.

The limit alone would not be enough. With `clear` stuck at 0, `f` would reach 300 and `EXPECT_GT(f, 61)` would pass. Therefore `clear` has to outlive the loop, and an `ASSERT_EQ` on 61 comes before that check. I use an assertion there because the frames that follow only make sense once the wait has completed.

The comments next to these lines need to follow the change, in particular the one that says 4 hit points stay. The helper keeps its signature and return value, so its callers need no adjustment. What still has to be confirmed by running the suite is that the wreck of each hittable tank smokes within its own forty frames, and that the helicopter stays in `st_main` through the present runs. Both are probably true, because the tests already rely on them in spirit.

@@ -117,14 +117,19 @@
   stage9_init();
   actor *t = placed(cat_eo, 17, 103);
   t->state = st_main;
+  // Before the report the same shot counts and takes one of the 4 hit points. The handler returns
+  // 0 for it too, because the tank is not killed, so the hit points tell the two shots apart.
+  shoot(t, 0, 1);
+  EXPECT_EQ(t->hit_handler(t), 0);
+  EXPECT_EQ(t->hit_points, 3);
   at(21, 1);
   // This raises tank_results_now, and tank9_main has to run before another stage frame lowers it.
-  // From then on the hit handler returns 0 and the 4 hit points stay.
+  // From then on the hit handler returns 0 and the 3 hit points stay.
   stage9_frame();
   tank9_main(t);
   shoot(t, 0, 1);
   EXPECT_EQ(t->hit_handler(t), 0);
-  EXPECT_EQ(t->hit_points, 4);
+  EXPECT_EQ(t->hit_points, 3);
 }
 
 TEST_F(late_stages, only_tanks_101_to_107_take_hits_and_a_destroyed_one_counts_once) {
@@ -148,7 +153,9 @@
     EXPECT_EQ(t->hit_points, c.hittable ? 0 : 4);
     if (c.hittable) {
       actor_set_state(t, st_dead);
-      // Forty frames in the dead state must still add just one to the destroyed count.
+      // Forty frames in the dead state must still add just one to the destroyed count. The record
+      // is emptied first, so that the smoke is this wreck's and not that of an earlier case.
+      fx_calls_clear();
       for (int f = 0; f < 40; ++f) tank9_dead(t);
       EXPECT_EQ(stage9_tanks_destroyed(), 1);
       EXPECT_GT(count_fx("puff", 12), 0);  // the wreck smokes
@@ -237,15 +244,19 @@
     a->state = st_main;
     return a;
   }
-  // Runs the helicopter from (area, from) for n frames; muzzle flashes of a kind seen.
+  // Runs the helicopter from (area, from) for n frames, which must all be played; muzzle flashes
+  // of a kind seen.
   static int run(actor *a, int area, int from, int n, int flash_kind) {
     // Clearing here limits the count to these n frames, so several runs of one boss can be checked
     // separately.
     fx_calls_clear();
-    for (int f = from; f < from + n && a->state == st_main; ++f) {
-      at(area, f, 0, 50.0f);
+    int played = 0;
+    for (; played < n && a->state == st_main; ++played) {
+      at(area, from + played, 0, 50.0f);
       a->on_main(a);
     }
+    // A boss that left MAIN early fires nothing more, and a count of 0 would then prove nothing.
+    EXPECT_EQ(played, n) << "area " << area << " from frame " << from;
     return count_fx("muzzle_flash", static_cast<float>(flash_kind));
   }
 };
@@ -466,8 +477,10 @@
   int f = 0;
   // The loop counts clear frames, not all frames. The area changes every 50 frames and a guard
   // appears on every third, so the stage's count has to survive both without starting again. At 60
-  // clear frames left is still 0, and the 61st sets it.
-  for (int clear = 0; clear < 61; ++f) {
+  // clear frames left is still 0, and the 61st sets it. Two frames in three are clear, so about 90
+  // are enough; the bound of 300 stops the loop if the area no longer counts as clear.
+  int clear = 0;
+  for (; clear < 61 && f < 300; ++f) {
     at(28 + (f / 50) % 2, f);
     const bool busy = f % 3 == 0;  // an enemy shows up now and then
     if (busy && !guard) {
@@ -481,6 +494,8 @@
     if (actor_area_clear()) ++clear;
     EXPECT_EQ(s->left, clear > 60 ? 1 : 0) << f;
   }
+  // Stopped by the bound, the loop would have f at 300 and pass the check on f below.
+  ASSERT_EQ(clear, 61) << "after " << f << " frames";
   EXPECT_GT(f, 61);
   for (int g = 0; g < 20; ++g) stage14_frame();
   EXPECT_EQ(s->left, 1);
